Minimising the game leaves its music playing at full volume, so a player who puts the game aside has to come back and turn the music down by hand. The music should fall silent while the window is minimised and return at the player's own volume when the window is shown again. Players who like to keep listening should be able to set the environment variable NX2_MINIMISED_MUSIC to a volume from 0 to 10, the loudest the music may then be. Quitting while minimised must still save the volume the player chose. Sound effects stay as they are.

The main loop already treats a minimised window as a special case. When `windowActive` is 0 it stops polling and calls `sysWaitEvent` with `kMinimisedWaitMs`, so the game goes nearly idle. Nothing at that point concerns the music. The audio runs on a thread of its own and takes its gain from `musicVolume` on each tick, so a track keeps playing at the volume it had before the window went away.

The cheapest lever is the volume itself. `musicVolume` is an atomic on a scale from 0 to 10 that the main thread and the audio thread already share, and the audio thread turns it into the track's gain. Lowering it on the main thread needs no new signal between the threads. The track goes on underneath, so the music comes back further along in the piece, not from its beginning.

I considered stopping the audio thread while the window is minimised and starting it again afterwards. That is a heavy operation: the stop waits up to `kThreadStopMs`, and a new thread probably has to open the sound device and load the effects again. Clearing `musicActive` from the main thread is no better, because the stream's state belongs to the audio thread. A lowered volume avoids both problems.

The effects are a separate question, and I leave `soundVolume` alone. While no frames run, new effects can probably come only from the network side, where posting a message also makes a blip. A player who minimises the game while waiting for a peer wants to hear that blip. An effect that is already playing when the window goes away is short and ends by itself.

The difficulty is that `musicVolume` is also a setting. The settings screen shows it, and the settings file most likely stores it through `kSettingsTable`. The lowered value must therefore not be mistaken for the player's choice. I keep the player's value in `playersMusicVolume` while the music is lowered, with a flag, `musicLowered`, that says whether that value is in use. `lowerMusic` does nothing when the music is already lowered, so repeated turns of the loop cannot overwrite the player's value with the lowered one. `restoreMusic` does nothing when there is nothing to put back.

The loop is the right place to decide, more so than the handling of a single event. Calling `followMinimised` at the top of each turn, before an event is taken, makes it follow `windowActive` however that flag came to change. When the window is shown again, the event that sets the flag is handled in one turn, and the next turn restores the volume before any frame can run. The settings screen therefore never draws the lowered value.

Quitting needs its own care. A close from the taskbar arrives while the window is minimised, and the loop returns on `SE_QUIT` with the music still lowered. `saveAndStopThreads` then calls `saveSettings`, which composes the file's contents during that call. With a player's volume of 7 and no variable set, the file would receive 0 and the next session would start without music. The display can also be lost while the window is minimised, and that end runs `saveAndStopThreads` too, without returning to the loop. Putting the volume back inside that function covers both ends, whereas putting it back as the loop returns would cover only the first.

I do not want the music to come back for the rest of such an exit, since the wait for the saves lasts as long as the disk needs. `saveSettingsWithPlayersVolume` therefore restores the volume, saves, and lowers it again if it was lowered before. The audio thread may catch the player's volume for a tick in between, which I accept because composing the file takes only a moment. The alternative is to stop the audio thread before the saves, but that would change the order of the shutdown for every exit.

After `stopAudioThread` the volume is restored for good, so the shutdown leaves neither a lowered volume nor a set flag behind. If the process started up again, a stale flag would let the old value replace a volume freshly loaded from the settings. When the audio thread has not stopped in time, the restored volume could be heard for a moment, but the exit is nearly over by then.

For players who want to keep listening, a number serves better than a yes or no, because it also allows quiet music in the background. The variable is read once in `startUp`, right after `sysQuietSoundLibrariesWithoutCard` and before the audio thread exists, which respects the remark there about threads reading the environment. A new row in the settings file would be the other home for this option, but it would change the stored format and need a row on the settings screen, which is more than this need justifies.

The value must be a whole number from 0 to `kLoudestMusic`, which is 10, and `std::from_chars` must consume the entire text. An empty text, `loud`, `5x`, `-1` and `11` all count as not set, so the music is silent. The number is an upper limit and not a volume to switch to. `std::min` with the player's own volume means that minimising never makes the music louder, and a player who has turned the music off hears nothing even with the variable at 10.

Take a player whose music volume is 7 and who has not set the variable. Today `musicVolume` stays at 7 when the window is minimised. With the change it becomes 0 on the next turn of the loop and 7 again once the window is back. With the variable at 3 it goes from 7 to 3 and back to 7, while a player whose volume is 2 stays at 2 throughout. With the variable at 10 the music plays on exactly as it does today.

The benchmark also goes through `startUp` and `shutDown`. It does not need `runMainLoop` for that, and without the loop nothing lowers the music. For such a run the new steps in the shutdown find `musicLowered` false, and the settings are saved just as they are now. The signatures of the public functions stay the same.

A test should minimise the window through an event, let the loop take one more turn and check that `musicVolume` is 0 while `soundVolume` is unchanged, then show the window and check that the old value is back. A second test should quit while minimised and check that the settings file holds the player's volume. A third should cover the variable: 3 against a volume of 7 and against a volume of 2, and `11` or `5x` giving silence. These tests have to set the variable before `startUp`, because it is not read again later.

@@ -1,8 +1,13 @@
 #include "game/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -62,6 +67,10 @@
 constexpr int kHotkeyAltTab = 124;
 constexpr int kThreadStopMs = 2000;
 constexpr int kMinimisedWaitMs = 100;
+constexpr int32_t kLoudestMusic = 10;
+// The environment variable with the loudest the music may be while the window
+// is minimised: 0 (silent, as without it) to kLoudestMusic.
+constexpr char kMinimisedMusicVariable[] = "NX2_MINIMISED_MUSIC";
 
 void startAudioThread() {
   audioRunning = 1;
@@ -76,6 +85,50 @@
     threadLeftRunning = true;
   }
   audioThread = nullptr;
+}
+
+// While the window is minimised the music is lowered to this volume, or stays
+// at the player's own where that is lower. Only the volume changes, which the
+// audio thread follows: the track goes on. The effects keep theirs: a message
+// from the network still blips for a player who waits for his peer.
+int32_t minimisedMusicVolume = 0;
+bool musicLowered = false;
+// The volume the player chose, kept here while the music is lowered.
+int32_t playersMusicVolume = 0;
+
+// Anything but a whole number from 0 to kLoudestMusic counts as not set.
+void readMinimisedMusicVolume() {
+  minimisedMusicVolume = 0;
+  const char* const text = std::getenv(kMinimisedMusicVariable);
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  int32_t volume = 0;
+  const std::from_chars_result read = std::from_chars(text, end, volume);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  if (volume < 0 || volume > kLoudestMusic) return;
+  minimisedMusicVolume = volume;
+}
+
+void lowerMusic() {
+  if (musicLowered) return;
+  playersMusicVolume = musicVolume;
+  musicVolume = std::min(playersMusicVolume, minimisedMusicVolume);
+  musicLowered = true;
+}
+
+void restoreMusic() {
+  if (!musicLowered) return;
+  musicVolume = playersMusicVolume;
+  musicLowered = false;
+}
+
+// Called before each event is taken, so that the player's volume is back
+// before a frame runs: the settings screen shows it and its saves keep it.
+void followMinimised() {
+  if (windowActive)
+    restoreMusic();
+  else
+    lowerMusic();
 }
 
 // The window re-create of this frame was asked for by a hotkey.
@@ -113,6 +166,17 @@
   return takeFailedSaves().empty();
 }
 
+// The game can end while it is minimised: the file then gets the volume the
+// player chose, not the lowered one. The music is lowered again after, since
+// the wait for the disk that follows may be long.
+bool saveSettingsWithPlayersVolume() {
+  const bool wasLowered = musicLowered;
+  restoreMusic();
+  const bool saved = saveSettings(kSettingsTable);
+  if (wasLowered) lowerMusic();
+  return saved;
+}
+
 // What the shutdown does before the window goes; all of it when the display is
 // gone. The writer takes these saves, and any still on their way, to the disk
 // first. True when the session's end saved everything: a save held back (its
@@ -120,10 +184,11 @@
 bool saveAndStopThreads(int status) {
   // What failed before, the screen has told, and these saves write it again.
   takeFailedSaves();
-  const bool settingsSaved = saveSettings(kSettingsTable);
+  const bool settingsSaved = saveSettingsWithPlayersVolume();
   const bool scoresSaved = saveHighScores();
   const bool written = finishSaves(settingsSaved && scoresSaved ? status : statusWithSavesLost(status));
   stopAudioThread();
+  restoreMusic();  // nothing plays it any more
   stopNetworkThreadIfAny();
   return settingsSaved && scoresSaved && written;
 }
@@ -206,6 +271,7 @@
 bool startUp(unsigned randomSeed) {
   sysInstallCrashReport();
   sysQuietSoundLibrariesWithoutCard();  // before any thread reads the environment
+  readMinimisedMusicVolume();
   sysKeepFreedMemory();
   sysTreatHangUpAsQuit();
   sysOnDisplayLost([](int status) { saveAndStopThreads(status); });  // that end has a status of its own
@@ -237,6 +303,7 @@
 
 int runMainLoop() {
   for (;;) {
+    followMinimised();
     SysEvent event;
     const bool got = windowActive ? sysPollEvent(event) : sysWaitEvent(event, kMinimisedWaitMs);
     if (got) {
